Automatic presence works silently. When the client sets the own state to away or busy, or ends such a state, the log does not say what triggered it, so a wrong "离开" cannot be traced to the desktop's idle count, the mouse or something else. Please log the cause of these automatic changes, including the idle time and where it came from. Also log each own presence notice from the server with its automatic flag, and the case where a device change resends an automatic state as not automatic. What is sent, and when, must stay the same.

The tick in STimerTimer decides four things without writing a line: it sends away when idleMs_ passes kIdleAwayMs, ends an automatic away, sends busy when the probe reports a full-screen window, and ends an automatic busy. Each decision goes straight to SendStateChange. If a user finds himself on "离开" while he is typing, the log gives no idle time and no hint of which measurement produced it.

The source matters because idleMs_ can come from several places. Each tick adds one timer interval, a moved mouse resets the sum to 0, and a value from inputIdleMs() replaces the estimate. If the probe offers neither a cursor position nor its own count, the sum simply grows with the ticks. When tellsIdle() is false, it is held at 0. A number alone would not separate these cases, so I keep a local idleSource that is set in the same branches that set idleMs_. It starts as "timer ticks only", which is the truth when no branch supplies anything better, and that is the most suspicious case to find in a log.

Take a probe whose inputIdleMs() returns 301000 while the own state is online and AutoLeave is on. Today the away state is sent and nothing records why. With the change the log first says "automatic away: idle for 301000 ms (desktop count), limit 300000 ms", and then the same send happens. With 300000 the comparison is a strict greater-than, so nothing is sent and nothing is logged. If the count then drops to 200 while the stored state is an automatic away, the line reads "automatic away ends: idle for 200 ms (desktop count), AutoLeave on".

The end of an automatic away has more than one cause, because that branch also runs when AutoLeave has been switched off. I therefore print the option next to the idle time in one line. An idle time of 400000 ms with "AutoLeave off" explains itself, whereas a text that always claimed the user was back would be wrong there.

I could log inside SendStateChange instead and cover every sender at once. That function only receives the text and the automatic argument, so it does not know the source of the idle time or the full-screen result, and passing a reason in would change a signature that other parts of the client call. Logging at the decision keeps the signature alone and puts the line before the send, so a failed write appears after its cause. I use qInfo with the printf style, since these are normal events and not faults.

The other half of the story is the server's notice. onUserState overwrites autoStateFlag_ from StateFlag, and that flag decides whether the tick may undo a state later. I log the text, the incoming StateFlag and the value being replaced, before the assignment. If the user picks a state just after an automatic one went out, the notice for the earlier change can put the flag back for a moment, and the two values in the line show it. devicesChanged is the remaining quiet path: it resends the current state with automatic set to false, so an automatic away loses its mark and the tick no longer ends it. I log that only when autoStateFlag_ is set, because otherwise the mark does not change.

Repetition needs a thought. The away and busy sends test the stored state, which moves only when the notice arrives, so their lines come again on each tick while the notice is outstanding. I accept that, because every line then matches a real send, and a run of them points to a missing answer. The lines for ending a state do not repeat in this way, since sending with false clears the flag. I leave out a line for busy being held back by an open capture window, because it would appear every second without any send behind it.

A test should pin down that the sends and flags are unchanged for all these paths. If the messages are checked too, a Qt message handler can collect them: one tick at 301000 gives one away line naming the desktop count, one at 300000 gives none, and a device change during an automatic state gives its line while one during a hand-picked state does not. Tests that call STimerTimer directly keep working, as no signature or result changes.

@@ -97,6 +97,10 @@
   if (mainTree_) mainTree_->RefreshContactNode(s.UserID);
   directory_.notifyAccountChanged(s.UserID);  // the picker follows
   if (own) {
+    // The notice may answer an earlier change than the last one sent, so the value it replaces is
+    // logged as well.
+    qInfo("own presence is now \"%s\", StateFlag %d (autoStateFlag_ was %d)", s.StateText.c_str(), s.StateFlag,
+          autoStateFlag_ ? 1 : 0);
     autoStateFlag_ = s.StateFlag != 0;
     emit ownStateChanged();
   }
@@ -169,6 +173,8 @@
     // the mouse has not moved.
     // A desktop that cannot tell (a Wayland session without an idle monitor) never counts: the
     // user there would go "离开" while working in other programs.
+    // What the idle time rests on, for the log lines of step 2.
+    const char* idleSource = "timer ticks only";
     if (probe_->tellsIdle()) {
       // Counts up by one interval per tick and falls to 0 when the mouse has moved. With a still
       // mouse and no count from the desktop, tick 300 reaches 300000, which is not yet over the
@@ -177,11 +183,16 @@
       if (const auto pos = probe_->cursorPos()) {
         if (lastCursor_ && *lastCursor_ != *pos) idleMs_ = 0;
         lastCursor_ = pos;
+        idleSource = "mouse position";
       }
       // The desktop's own count replaces the mouse estimate, since it also sees keyboard input.
-      if (const auto idle = probe_->inputIdleMs()) idleMs_ = *idle;
+      if (const auto idle = probe_->inputIdleMs()) {
+        idleMs_ = *idle;
+        idleSource = "desktop count";
+      }
     } else {
       idleMs_ = 0;
+      idleSource = "desktop cannot tell";
     }
 
     // 2. Away after five minutes; back on the first tick with input, unless "离开" was chosen by hand.
@@ -189,8 +200,17 @@
     // Only an online user is sent away, so a state such as busy stays. The other branch also runs
     // when AutoLeave is switched off, so an automatic away ends on the next tick.
     if (idleMs_ > kIdleAwayMs && autoLeave()) {
-      if (state == presence::kOnline) SendStateChange(QString::fromUtf8(presence::kAway.data(), presence::kAway.size()), true);
+      if (state == presence::kOnline) {
+        // Logged before the send, so a failed write follows its cause. Both come again on each
+        // tick until the server's notice has moved the stored state.
+        qInfo("automatic away: idle for %lld ms (%s), limit %lld ms", static_cast<long long>(idleMs_), idleSource,
+              static_cast<long long>(kIdleAwayMs));
+        SendStateChange(QString::fromUtf8(presence::kAway.data(), presence::kAway.size()), true);
+      }
     } else if (autoStateFlag_ && state == presence::kAway) {
+      // Input and switching the option off both lead here; the line tells them apart.
+      qInfo("automatic away ends: idle for %lld ms (%s), AutoLeave %s", static_cast<long long>(idleMs_), idleSource,
+            autoLeave() ? "on" : "off");
       SendStateChange(kOnline, false);
     }
 
@@ -200,10 +220,13 @@
       // is then empty and nothing more is sent.
       const std::string now = ownState();
       if (*full) {
-        if (now == presence::kOnline && autoBusy() && !(captureOpen_ && captureOpen_()))
+        if (now == presence::kOnline && autoBusy() && !(captureOpen_ && captureOpen_())) {
+          qInfo("automatic busy: the focused window covers the whole screen");
           SendStateChange(QString::fromUtf8(presence::kBusy.data(), presence::kBusy.size()), true);
+        }
       } else if (autoStateFlag_ && now == presence::kBusy) {
         // Needs the flag, so a busy state chosen by hand survives the end of full screen.
+        qInfo("automatic busy ends: no focused window covers the whole screen");
         SendStateChange(kOnline, false);
       }
     }
@@ -218,8 +241,13 @@
   s.HasVideoDevice = hasVideo;
   // The settings are updated even while logged out, so the next presence sent carries them. When
   // logged in, the unchanged state text is sent again just to deliver the device flags.
-  if (session_.loggedIn() && directory_.MyAccount())
+  if (session_.loggedIn() && directory_.MyAccount()) {
+    // The state goes out as not automatic, so the tick no longer undoes it.
+    if (autoStateFlag_)
+      qInfo("devices changed (audio %d, video %d): \"%s\" is sent again as not automatic", hasAudio ? 1 : 0,
+            hasVideo ? 1 : 0, ownState().c_str());
     SendStateChange(QString::fromStdString(ownState()), false);
+  }
 }
 
 }  // namespace mirelo::client
